A Text or CSV export with a summed money column fails as soon as the running sum leaves the range of an amount, even when later records bring it back. The same list can therefore export in one sort order and fail in another. Only the column's final total should decide: if the total is a valid amount, the export should be written with that total in the footer. If the total is out of range, the export should still fail and leave the file uncommitted, but the error should name the file and the column as well as the reason, because a list may sum several columns.

In the Money branch of the row loop, every amount of a column with a `FooterKind::Sum` footer is added with `sums[size_t(c)].plus(amount)`. `plus` is checked arithmetic, so it returns an error once the result passes `Money::kMaxUnits` in either direction. The loop returns that error straight away, and the export ends with the file uncommitted.

The check itself is reasonable, but it is applied to the wrong number. The running sum never appears in the file. It only depends on which records happen to come first, and the records arrive in the order in which the list is sorted. The only sum that a reader of the file sees is the total in the footer row, so that is the value that has to be a valid amount.

Take three amounts in this order: 9,999,999,999.9999, then 0.0001, then -5. The first addition gives exactly `kMaxUnits`, which is accepted. The second gives 100,000,000,000,000 units, one more than the limit, so `plus` fails and nothing is exported. If -5 comes first, the running sums are -5, then 9,999,999,994.9999, then 9,999,999,995, and the export succeeds. The records and the total are identical in both cases.

The second weakness is the error itself. `return sum.error()` passes on whatever `plus` says, which probably speaks only of an amount being too large. The contract of the export says that a failure gives the row source's own error or names the file and the reason, and this one does neither. In a list with more than one summed column, the operator also cannot tell which one is at fault.

So I want an accumulator that can go beyond the range of an amount while the records are read, and a range check once at the end. The obvious candidate is a plain `qint64` of units. It holds 92,233 amounts at the limit and overflows on the next one of the same sign. Real lists are unlikely to get there, but signed overflow is undefined behaviour, and `Money` exists so that amounts are exact or refused. I do not want to replace a checked sum with an unchecked one.

A 128-bit integer would settle it, but it is a compiler extension, and nothing in this code relies on one. A `double` is out of the question because it would lose units of 1/10000 yuan in large sums. Sorting or pairing positive and negative amounts would mean keeping the records, while the cursor is read forward once precisely so that memory does not grow with the list.

I therefore hold the sum in two `qint64` parts inside a small class, `ColumnSum`: a number of whole spans and a rest. A span is `kMaxUnits + 1`, the smallest magnitude that is no longer an amount. `add` splits the units with `/` and `%`, adds both parts, and carries at most one span. Division and remainder truncate towards zero, so the two parts add up to the amount exactly for either sign, and also for a stored integer that lies beyond the limit.

The one subtle point is that the two parts can end with opposite signs. One span with a rest of -50,000 is a perfectly valid amount, although the span count is not zero. `total()` first moves one span into the rest when the signs differ. After that, a span count of zero means exactly that the total is within the limit, because the rest always stays smaller than a span in magnitude.

With the first example, the parts after three additions are one span and a rest of -50,000. `total()` turns this into zero spans and 99,999,999,950,000 units, so the footer shows 9999999995, the same as in the favourable order. With two amounts of 9,999,999,999.9999 and nothing else, the parts are one span and 99,999,999,999,998 units. The signs agree, the span remains, and the export fails, as it does under the present loop.

For that failure I do not want to invent a second wording of the range rule. `total()` takes the limit on the side where the total lies and lets `plus` step one unit past it, which produces `Money`'s own error for that direction. A small helper, `sumNotWritten`, then wraps the text with the column's title and passes it through `cannotWrite`, so the message carries the file, the column and the reason.

The time of the failure moves as well. Today a hopeless list stops at the record that crosses the limit. Afterwards it is read to its end, because a later record may always bring the sum back. That costs some reading in a rare case, and the operator can still cancel through `keepGoing`, whose last question comes before the footer row. The file stays uncommitted in either case, because the return happens before `commit()`.

There is one more consequence that I accept deliberately. A stored amount which is itself beyond the limit is not refused on its own: if other records offset it, the total is valid and the export goes through. The branch already writes each amount as it was read, without checking it in columns that are not summed, so the total remains the only thing that the sum footer vouches for.

The number of non-null cells, the cache of dates and the refusal of sum footers on other kinds of column need no change. The accumulator relies on two rests fitting together in a `qint64`, so I state that as a `static_assert` in case the limit is ever raised. `DelimitedWriter` probably still checks every addition as it goes. That has to be checked separately, but where both paths write a file, the totals agree, since both are exact.

A test should write the three example amounts in both orders and expect the same footer total, and do the same with all signs reversed. It should cover totals of exactly the limit and one unit beyond it on both sides. For a total out of range it should expect an error that contains the path and the column's title, and find an existing file at that path untouched. Ordinary lists, with sums well inside the range, should give the same bytes as before.

@@ -4,7 +4,9 @@
  * rules. The convert lambda turns about 64 KiB at a time into GB18030 and hands it to an
  * OutputBuffer over a QSaveFile. writeDelimitedRows writes the title row, then one row per cursor
  * record while keeping per-column sums, non-null counts and a cache of shown dates, and finally
- * the footer row built from them.
+ * the footer row built from them. Only the total of a summed column is held to the range of an
+ * amount: the sum on the way there may leave the range and come back, so the order of the records
+ * does not decide whether a list can be exported.
  */
 #include "lists/export/delimitedrows.h"
 
@@ -16,6 +18,8 @@
 #include "lists/export/outputbuffer.h"
 
 #include <QSaveFile>
+
+#include <limits>
 
 namespace listexport {
 
@@ -38,6 +42,66 @@
         return false;
     const char first = text.front();
     return first == '=' || first == '+' || first == '-' || first == '@' || first == '\t' || first == '\r';
+}
+
+// The exact sum of a column's amounts, whatever their order and number. It is kept in two parts,
+// m_spans * kSpan + m_rest units, so that it can go beyond the range of an amount while the
+// records are read; total() then tells whether it ended inside.
+class ColumnSum {
+public:
+    void add(Money amount)
+    {
+        const qint64 units = amount.units();
+        // Both / and % truncate towards zero, so the two parts add up to the amount exactly,
+        // for either sign.
+        m_spans += units / kSpan;
+        m_rest += units % kSpan;
+        // Each of the two rests was less than a span, so one carry is enough.
+        if (m_rest >= kSpan) {
+            m_rest -= kSpan;
+            ++m_spans;
+        } else if (m_rest <= -kSpan) {
+            m_rest += kSpan;
+            --m_spans;
+        }
+    }
+
+    // The sum as an amount, or the error of Money::plus when it is outside the range of one.
+    Result<Money> total() const
+    {
+        qint64 spans = m_spans;
+        qint64 rest = m_rest;
+        // The parts may differ in sign: one span and a rest of -1 is kMaxUnits, still an amount.
+        // Moving one span into the rest gives both the same sign.
+        if (spans > 0 && rest < 0) {
+            --spans;
+            rest += kSpan;
+        } else if (spans < 0 && rest > 0) {
+            ++spans;
+            rest -= kSpan;
+        }
+        if (spans == 0)
+            return Money::fromUnits(rest);
+        // A whole span is left, so the sum is out of range. One unit past the limit on the same
+        // side makes plus fail with its own words for it.
+        const qint64 side = spans > 0 ? 1 : -1;
+        return Money::fromUnits(side * Money::kMaxUnits).plus(Money::fromUnits(side));
+    }
+
+private:
+    // The smallest magnitude that is no longer an amount.
+    static constexpr qint64 kSpan = Money::kMaxUnits + 1;
+    static_assert(kSpan <= std::numeric_limits<qint64>::max() / 2, "two rests must fit a qint64");
+
+    qint64 m_spans = 0;
+    qint64 m_rest = 0; // always less than a span, of either sign
+};
+
+// The error of a column whose total is no amount: it names the file and, as a list may sum
+// several columns, the column.
+Error sumNotWritten(const QString &path, const Column &column, const Error &reason)
+{
+    return Error{cannotWrite(path, QStringLiteral("“%1”列的合计：%2").arg(column.title, reason.text))};
 }
 
 class Line {
@@ -162,7 +226,7 @@
     }
 
     const int width = int(columns.size());
-    std::vector<Money> sums(static_cast<size_t>(width));
+    std::vector<ColumnSum> sums(static_cast<size_t>(width));
     std::vector<qint64> counts(static_cast<size_t>(width), 0);
     // Per column: the sum of its amounts, its count of non-null cells (read only by CountNonNull
     // footers) and the cache of dates already formatted.
@@ -189,14 +253,10 @@
             switch (kinds[c]) {
             case Kind::Money: {
                 const Money amount = Money::fromUnits(rows.integer(at));
-                if (columns[c].footer == FooterKind::Sum) {
-                    // plus fails when the sum leaves the range of an amount; the error ends the
-                    // export with the file uncommitted.
-                    const Result<Money> sum = sums[size_t(c)].plus(amount);
-                    if (!sum)
-                        return sum.error();
-                    sums[size_t(c)] = sum.value();
-                }
+                // Not checked here: a later record may bring the sum back into the range of an
+                // amount, so the footer row checks the total.
+                if (columns[c].footer == FooterKind::Sum)
+                    sums[size_t(c)].add(amount);
                 line.amount(amount);
                 break;
             }
@@ -242,7 +302,8 @@
     if (keepGoing && !keepGoing(written))
         return Outcome::Cancelled;
 
-    // The footer row, from the records written.
+    // The footer row, from the records written. Every record has been added by now, so a sum that
+    // is out of range here stays so.
     line.endOfRow();
     for (int c = 0; c < width; ++c) {
         if (c > 0)
@@ -257,9 +318,14 @@
             else
                 line.cell(columns[c].footerText.toUtf8(), true);
             break;
-        case FooterKind::Sum:
-            line.amount(sums[size_t(c)]);
-            break;
+        case FooterKind::Sum: {
+            // A total outside the range of an amount ends the export with the file uncommitted.
+            const Result<Money> total = sums[size_t(c)].total();
+            if (!total)
+                return sumNotWritten(path, columns[c], total.error());
+            line.amount(total.value());
+            break;
+        }
         case FooterKind::CountNonNull:
             // The count goes through amount() as a Money of that many yuan, so it is never
             // formula-marked.
